The tests for typed console characters repeat the same scaffolding. Five places set up their own eight-byte buffer, read one character into it and then check a byte count, and the failed-read test writes its own source of units next to the `Console` that already does that job. This hides what each test is about, and in the test that drops the rest of a line some reads are checked only for their length. Please remove the repetition so that each test says which character it expects. No existing check may be lost or weakened.

`Typed::next` writes a character's bytes to a pointer and returns how many it wrote. That suits the program, but it is awkward in tests, which want to compare a character with an expected one. Today `all` and four tests each declare `std::string c(8, '\0')`, pass `c.data()` and then look at the count. The 8 is a bare copy of `Typed::room`, the constant that the class publishes for this purpose. If that room ever grew, five buffers would have to be found and enlarged, and a missed one would be a write past the requested size.

The cost is clearest in `DropsTheRestOfTheLineOnly`. It reads five characters, but it compares only two of them with a letter, through `c[0]`. The first read and the two reads of the line end are checked only for a length of 1. A reader has to work out from the input that those two reads are the carriage return and the line feed. A fault that gave another one-byte character there would go unnoticed at that read.

I want one helper, `next_character`, that owns the buffer, sizes it with `Typed::room` and returns an `os::Result<std::string>`. The result type is a template that already pairs a value with an error code, so the helper can carry both without a new struct. Returning a plain string would be shorter, but `all` checks `ok()` on every read and the failed-read test compares the error with `EIO`. A plain string would lose that information or force those two to keep their own buffers. The helper makes no assertion itself, so each caller still decides what to check.

The second duplication is in `AFailedReadIsAnError`. Its lambda keeps an index, hands over units one by one and, when they run out, returns `{false, EIO}`. `Console::source` does the same, except that it returns `{false, 0}`. The only real difference is the code, so I give `Console` a `fault` member that defaults to 0 and return it once the units are used up. I put it directly after `units`, so that `Console{units, EIO}` reads naturally, while a `Console` made from units alone still ends normally. The counter `after_end` then also counts failed reads, so the comment on the struct has to say so.

For the input `abc\r\nd\r\ne`, the present test sees a count of 1 for the first read, then drops the line, sees a count of 1 and `c[0]` equal to `'d'`, and then two more counts of 1. With the helper, the same reads give `"a"`, `"d"`, `"\r"` and `"\n"`, and after the second `drop_line` the last read gives `"e"`. Comparing the whole string covers both the length and the byte, so each of these checks is at least as strict as the one it replaces.

For a lone high half, `u"\xd83d"`, followed by a failed read, the present lambda gives the unit and then `EIO`, and the test expects an error of `EIO` and a count of 0. `Console{units, EIO}` gives the same sequence, and the test expects `EIO` and an empty string. For the empty input, the very first read fails in both forms. In either case a marked byte that slipped out would make the string non-empty, so the point of the test is kept.

The end of the input needs some care, because a count of 0 becomes an empty string. `substr(0, 0)` is empty and any larger count leaves at least one byte, so `empty()` in `all` stops exactly where `n.value == 0` does. A NUL character would still count as one byte, since the string is cut by length and not at a terminator.

These are tests already, so they need no further test. What matters is that the expectations stay in place: the end is still the end after it was met once, a Ctrl-Z line still gives nothing before it is dropped, and a failure is still reported with its code. I leave the pairs of `Console` and `Typed` declarations as they are, because `source()` captures `this` and some tests look at the console afterwards.

@@ -16,9 +16,11 @@
 using interclasare::Typed;
 namespace os = interclasare::os;
 
-// What a console hands over: these units, then its end, and reads after the end counted.
+// What a console hands over: these units, then its end or a fault, and the reads that meet
+// either counted.
 struct Console {
   std::u16string units;
+  os::Code fault = 0;  // the error of a read after the units; 0 for the console's end
   std::size_t pos = 0;
   int after_end = 0;
 
@@ -26,7 +28,7 @@
     return [this](char16_t& u) -> os::Result<bool> {
       if (pos == units.size()) {
         ++after_end;
-        return {false, 0};
+        return {false, fault};
       }
       u = units[pos++];
       return {true, 0};
@@ -41,15 +43,21 @@
   return out;
 }
 
+// The next character as UTF-8, empty at the end, with the error of the read.
+os::Result<std::string> next_character(Typed& typed) {
+  std::string c(Typed::room, '\0');
+  const os::Result<std::size_t> n = typed.next(c.data());
+  return {c.substr(0, n.value), n.error};
+}
+
 // Every character until the end, as UTF-8.
 std::string all(Typed& typed) {
   std::string text;
   for (;;) {
-    std::string c(8, '\0');
-    const os::Result<std::size_t> n = typed.next(c.data());
-    EXPECT_TRUE(n.ok());
-    if (n.value == 0) return text;
-    text += c.substr(0, n.value);
+    const os::Result<std::string> c = next_character(typed);
+    EXPECT_TRUE(c.ok());
+    if (c.value.empty()) return text;
+    text += c.value;
   }
 }
 
@@ -104,8 +112,7 @@
     Console console{units};
     Typed typed(console.source());
     (void)all(typed);
-    std::string c(8, '\0');
-    EXPECT_EQ(typed.next(c.data()).value, 0U);
+    EXPECT_EQ(next_character(typed).value, "");
     typed.drop_line();
     EXPECT_EQ(console.after_end, 1);
   }
@@ -115,24 +122,20 @@
 TEST(Console16, DropsTheRestOfTheLineOnly) {
   Console console{u"abc\r\nd\r\ne"};
   Typed typed(console.source());
-  std::string c(8, '\0');
-  ASSERT_EQ(typed.next(c.data()).value, 1U);
+  ASSERT_EQ(next_character(typed).value, "a");
   typed.drop_line();
-  ASSERT_EQ(typed.next(c.data()).value, 1U);
-  EXPECT_EQ(c[0], 'd');
-  ASSERT_EQ(typed.next(c.data()).value, 1U);
-  ASSERT_EQ(typed.next(c.data()).value, 1U);
+  ASSERT_EQ(next_character(typed).value, "d");
+  ASSERT_EQ(next_character(typed).value, "\r");
+  ASSERT_EQ(next_character(typed).value, "\n");
   typed.drop_line();  // at the start of a line, nothing to drop
-  ASSERT_EQ(typed.next(c.data()).value, 1U);
-  EXPECT_EQ(c[0], 'e');
+  EXPECT_EQ(next_character(typed).value, "e");
 }
 
 // A Ctrl-Z line ends the input but not its line: the Enter after it is the console's to drop.
 TEST(Console16, TheLineOfACtrlZIsDroppedToo) {
   Console console{u"\x1a\r\nx"};
   Typed typed(console.source());
-  std::string c(8, '\0');
-  EXPECT_EQ(typed.next(c.data()).value, 0U);
+  EXPECT_EQ(next_character(typed).value, "");
   typed.drop_line();
   EXPECT_EQ(console.pos, 3U);
 }
@@ -140,16 +143,11 @@
 // A failed read is an error, also where it cuts half a pair short: never a marked byte.
 TEST(Console16, AFailedReadIsAnError) {
   for (const std::u16string units : {u"", u"\xd83d"}) {
-    std::size_t given = 0;
-    Typed typed([&](char16_t& u) -> os::Result<bool> {
-      if (given == units.size()) return {false, EIO};
-      u = units[given++];
-      return {true, 0};
-    });
-    std::string c(8, '\0');
-    const os::Result<std::size_t> n = typed.next(c.data());
-    EXPECT_EQ(n.error, EIO);
-    EXPECT_EQ(n.value, 0U);
+    Console console{units, EIO};
+    Typed typed(console.source());
+    const os::Result<std::string> c = next_character(typed);
+    EXPECT_EQ(c.error, EIO);
+    EXPECT_EQ(c.value, "");
   }
 }
 
